The shell tests that start from a prepared settings file each repeat the same start sequence, and the tests of the settings form spell out their own field-by-field comparisons of the program state and the saved file. The copies have drifted: the test of the ways out of the form never checks the user name, the printer font or the compounding in the state, nor the last two in the file. These tests should share one way to start and one set of settings checks, with no present check lost, and a failing case should identify itself.

Three tests begin a case with the same steps: reset `app`, write a line to `SettingsFile()` under ASSERT_TRUE, and call `App().Start()`. The order matters. If `app` is not reset first, `App()` hands back the Application of the previous case, and the case no longer tests a fresh start on its own file. At present each loop has to get that order right by itself, and the comment at the top of the file describes the sequence as something each test does by hand.

The comparisons after the start are repeated as well. The test that reads the settings compares `CurrencySymbol`, `UserName`, `PrinterFontChoice` and `CompoundSetting`, then the visibility and the text of `MyName`. The test that writes the file compares the same four members, then the text of `MyName`, then the four matching members of `saved`. The loop over the ways out of the form compares the symbol, `MyName`, and two members of `saved`.

These lists do not agree, and that is the real weakness. The loop over the ways out never looks at `state.UserName`; it infers the name from the label. It also never looks at the font or the compounding, in the state or in the file, although it starts from a file in which both are 0. A way out that stored a wrong compounding would pass. The test that writes the file, in turn, checks the text of `MyName` but not that the label is visible.

I want one description of the expected settings, checked in two places: the running program and the file. `PersonalSettings` already is that description. It has the font choice, the user name, the symbol and the compounding, it is what `LoadPersonalSettings` returns, and it is an aggregate with default values. A struct of my own in the test would only copy it.

So the fixture gets `StartWith`, `ExpectInUse` and `ExpectSaved`. `ExpectInUse` compares the four members of `AppState` and both properties of `MyName`; `ExpectSaved` reads the file through `Saved()` and compares the same four settings. I keep them apart because the test that reads the settings only has something to say about the running program, while the two tests that leave the form need both.

`PersonalSettings` has an `operator==`, so `ExpectSaved` could be a single comparison. I decide against it for two reasons. GoogleTest has no printer for the struct, so a failure would show raw bytes rather than the setting that differs. The comparison would also take in the language, which none of these tests is about. Comparing member by member keeps the failure messages as useful as they are today.

A fatal assertion inside a helper needs care, because ASSERT_TRUE returns only from the function that contains it. If the write in `StartWith` failed and the caller carried on, `App()` would build an Application that was never started, and the checks after it would fail for confusing reasons. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the present ASSERT_TRUE does. The comment on `StartWith` says so for whoever writes the next test.

In `ExpectSaved` the same property is welcome. The ASSERT_TRUE on `saved.has_value()` protects the dereferences below it, and nothing after the call depends on the file having been read. In the loop over the ways out, an unreadable file today ends the whole test. With the helper, that case fails and the next one still runs, which is safe because every case begins with its own `StartWith`.

The present loops append `c.line` or `c.what` to some checks and not to others: in the reading test only the symbol check carries the line. A SCOPED_TRACE at the top of each of those two loop bodies covers every check of the case, including those inside the helpers. It also covers the checks made in `c.act`, because the action runs in the same thread while `Settings` is still on the stack. That is better than passing a text into every helper.

In the table of the reading test I replace the separate symbol, name, font and compounding with one `PersonalSettings`. Its members stand in the order of the file's fields, so each row reads as the line followed by its meaning. Take the line `0,"","",2`. Today the row says `"$", "", 0, 2`, and the loop checks each value separately. The new row says `{0, "", "$", 2}`, and `ExpectInUse` checks the same values, along with `MyName` being hidden and empty. The malformed line that starts with 7 still expects the defaults, a `"$"` symbol and zeros, written out rather than left to the struct's own defaults.

For the ways out, take the case that types GBP and presses Alt+X. Today it checks that the symbol is `GBP` in the state and in the file, that `MyName` shows `Home Owner`, and that the file holds that name. The expected value becomes `{0, "Home Owner", "GBP", 0}`, so `UserName` in the state is compared too, and the font and the compounding must be 0 in both places. These zeros follow from the starting line `0,"Home Owner","EUR",0`, since no case clicks an option button. I leave the case table with its symbol and name, because repeating two constant zeros in every row would add noise.

The test that writes the file expects `{1, "Home Owner", "EUR", 3}` in both places. What it gains is the visibility of `MyName`. That should hold, since the menu is visible again at that point and the name is not empty, and the other two tests already require the label to be visible under the same condition. The remark about trimmed blanks stays beside the expected value, where it explains why the symbol is plain `EUR`.

The long-name test uses `StartWith` but not `ExpectInUse`. With a name of 120 or 300 characters, the label's text is required to be shorter than the name, so a check that it equals the stored name would fail. The comment on `ExpectInUse` states that limit, and that the menu must be in view, because `isVisible()` is false for a child of a hidden widget.

Two encoding details need to survive. The line with the bytes `\xe9` and `\xa3` goes to the file as a `QByteArray`, the type `test::WriteFile` already takes, so nothing re-encodes it. The expected name is now a `std::string`, which I turn into a `QString` with `fromStdString`; that reads UTF-8, as the present comparison of the label with a `const char*` does. No test of the helpers is needed beyond the ones that call them: together they cover empty, plain and non-ASCII names, and both values of the font choice.

@@ -3,9 +3,9 @@
  * and the file it writes, the frame's layout and scrolling, focus on returning from dialogs, and
  * the menu's screens, help, about and exit. The Program fixture builds one Application lazily over
  * a temporary folder, with a RecordingInteraction that collects message numbers and help topics
- * and a counter for end-program requests. Tests that run several cases reset `app` and write the
- * settings file before each Start(), so each case reads its own file. WhenModal must be called
- * before the click that opens a modal form, because the form opens within that click.
+ * and a counter for end-program requests. Tests that run several cases begin each of them with
+ * StartWith(), so each case reads its own settings file in a fresh Application. WhenModal must be
+ * called before the click that opens a modal form, because the form opens within that click.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,35 @@
     // Reads the file back through the same loader the program uses; the result is empty when the
     // file cannot be read.
     auto Saved() const { return LoadPersonalSettings(QFile::encodeName(SettingsFile()).toStdString()); }
+    // Starts a fresh Application on a settings file holding `line`, whatever ran before. A failed
+    // write returns from here alone, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    void StartWith(const QByteArray& line) {
+        app.reset();
+        ASSERT_TRUE(test::WriteFile(SettingsFile(), line));
+        App().Start();
+    }
+    // Checks the settings the form edits as the program holds them, and the name on the menu. The
+    // menu must be in view, and the name short enough for MyName to show it whole.
+    void ExpectInUse(const PersonalSettings& expected) {
+        const AppState& state = App().State();
+        EXPECT_EQ(state.CurrencySymbol, expected.currencySymbol);
+        EXPECT_EQ(state.UserName, expected.userName);
+        EXPECT_EQ(state.PrinterFontChoice, expected.printerFontChoice);
+        EXPECT_EQ(state.CompoundSetting, expected.compoundSetting);
+        // MyName is shown only when the name is not empty, and shows it as stored.
+        EXPECT_EQ(Menu().MyName->isVisible(), !expected.userName.empty());
+        EXPECT_EQ(Menu().MyName->text(), QString::fromStdString(expected.userName));
+    }
+    // Checks the same settings in the file, one by one so that a failure names the one that
+    // differs.
+    void ExpectSaved(const PersonalSettings& expected) const {
+        const auto saved = Saved();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->currencySymbol, expected.currencySymbol);
+        EXPECT_EQ(saved->userName, expected.userName);
+        EXPECT_EQ(saved->printerFontChoice, expected.printerFontChoice);
+        EXPECT_EQ(saved->compoundSetting, expected.compoundSetting);
+    }
     // Opens the settings form from the menu; `act` answers and leaves it.
     void Settings(std::function<void(QWidget*)> act) {
         WhenModal(std::move(act));
@@ -119,31 +148,20 @@
 TEST_F(Program, ReadsThePersonalSettingsAtStart) {
     struct Case {
         const char* line;
-        const char* symbol;
-        const char* name;  // "" keeps MyName hidden
-        int font, compounding;
+        PersonalSettings expected;  // font, name, symbol, compounding: the order of the line
     };
     // A font value of 7 makes the whole line malformed, so every field keeps its default; the last
     // line's raw bytes are read as code page 1252, as its expected symbol and name show.
     const Case cases[] = {
-        {"1,\"Home Owner\",\"EUR\",3\r\n", "EUR", "Home Owner", 1, 3},
-        {"0,\"\",\"\",2\r\n", "$", "", 0, 2},                           // an empty symbol becomes "$"
-        {"7,\"Broken\",\"X\",0\r\n", "$", "", 0, 0},                    // a malformed file keeps the defaults
-        {"0,\"Ren\xe9\",\"\xa3\",0\r\n", "\u00a3", "Ren\u00e9", 0, 0},  // written in code page 1252
+        {"1,\"Home Owner\",\"EUR\",3\r\n", {1, "Home Owner", "EUR", 3}},
+        {"0,\"\",\"\",2\r\n", {0, "", "$", 2}},                           // an empty symbol becomes "$"
+        {"7,\"Broken\",\"X\",0\r\n", {0, "", "$", 0}},                    // malformed: the defaults stay
+        {"0,\"Ren\xe9\",\"\xa3\",0\r\n", {0, "Ren\u00e9", "\u00a3", 0}},  // written in code page 1252
     };
     for (const auto& c : cases) {
-        // A fresh Application per case, so each Start() reads the line written just before it.
-        app.reset();
-        ASSERT_TRUE(test::WriteFile(SettingsFile(), c.line));
-        App().Start();
-        const AppState& state = App().State();
-        EXPECT_EQ(state.CurrencySymbol, c.symbol) << c.line;
-        EXPECT_EQ(state.UserName, c.name);
-        EXPECT_EQ(state.PrinterFontChoice, c.font);
-        EXPECT_EQ(state.CompoundSetting, c.compounding);
-        // MyName is shown only when the name is not empty, and shows it as stored.
-        EXPECT_EQ(Menu().MyName->isVisible(), std::string(c.name) != "");
-        EXPECT_EQ(Menu().MyName->text(), c.name);
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.line));
+        ExpectInUse(c.expected);
     }
 }
 
@@ -170,19 +188,10 @@
         QTest::mouseClick(Find<QPushButton>(form, "ExitFonts"), Qt::LeftButton);
     });
 
-    const AppState& state = App().State();
-    EXPECT_EQ(state.CurrencySymbol, "EUR");  // blanks around the symbol trimmed
-    EXPECT_EQ(state.UserName, "Home Owner");
-    EXPECT_EQ(state.CompoundSetting, 3);
-    EXPECT_EQ(state.PrinterFontChoice, 1);
     EXPECT_TRUE(Menu().isVisible());
-    EXPECT_EQ(Menu().MyName->text(), "Home Owner");
-    const auto saved = Saved();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->currencySymbol, "EUR");
-    EXPECT_EQ(saved->userName, "Home Owner");
-    EXPECT_EQ(saved->compoundSetting, 3);
-    EXPECT_EQ(saved->printerFontChoice, 1);
+    const PersonalSettings expected{1, "Home Owner", "EUR", 3};  // blanks around the symbol trimmed
+    ExpectInUse(expected);
+    ExpectSaved(expected);
 }
 
 TEST_F(Program, SettingsThatCannotBeWrittenAreReportedAndKept) {
@@ -260,21 +269,16 @@
          "\u20b9", "Zo\u00eb \u0141"},
     };
     for (const auto& c : cases) {
-        app.reset();
-        ASSERT_TRUE(test::WriteFile(SettingsFile(), "0,\"Home Owner\",\"EUR\",0\r\n"));
-        App().Start();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartWith("0,\"Home Owner\",\"EUR\",0\r\n"));
         // The frame is made active so key clicks and focus changes reach its forms.
         test::ShowActive(&App().Frame());
         Settings(c.act);
-        EXPECT_TRUE(Menu().isVisible()) << c.what;
-        EXPECT_EQ(App().State().CurrencySymbol, c.symbol) << c.what;
-        // A non-empty expected name means MyName must be visible.
-        EXPECT_EQ(Menu().MyName->isVisible(), *c.name != '\0') << c.what;
-        EXPECT_EQ(Menu().MyName->text(), c.name) << c.what;
-        const auto saved = Saved();
-        ASSERT_TRUE(saved.has_value()) << c.what;
-        EXPECT_EQ(saved->currencySymbol, c.symbol) << c.what;
-        EXPECT_EQ(saved->userName, c.name) << c.what;
+        EXPECT_TRUE(Menu().isVisible());
+        // No case clicks an option button, so the font and the compounding stay 0 as in the file.
+        const PersonalSettings expected{0, c.name, c.symbol, 0};
+        ExpectInUse(expected);
+        ExpectSaved(expected);
     }
 }
 
@@ -400,12 +404,10 @@
 
 TEST_F(Program, ALongNameNeitherWidensTheMenuNorHidesItsButtons) {
     for (const int length : {120, 300}) {
-        app.reset();
         // "Name " repeated length/5 times is exactly 120 or 300 characters, far wider than the
         // menu.
         const QString name = QString("Name ").repeated(length / 5);
-        ASSERT_TRUE(test::WriteFile(SettingsFile(), "0,\"" + name.toUtf8() + "\",\"$\",0\r\n"));
-        App().Start();
+        ASSERT_NO_FATAL_FAILURE(StartWith("0,\"" + name.toUtf8() + "\",\"$\",0\r\n"));
         QApplication::processEvents();
         // The whole name stays readable as the tooltip while the label shows a shortened text.
         EXPECT_EQ(Menu().MyName->toolTip(), name);
